The spreadsheet export tests do not cover a row with a missing value, or a second export to a path that already holds a file. Pin both down, because shifted columns or rows left over from an older export would give users wrong figures.

The export checks read the sheet back as three rows: the titles, "001" with "24", and "002" with "1.5". Both value rows are complete, and the sheet is read after a single export. The failure test passes no value rows at all and expects false with a filled error text. A writer that skipped a missing value and moved the next one to the left would pass these checks, and so would one that left old rows behind when it wrote over a longer sheet.

The spreadsheet codec documents both behaviours: null or empty values leave the cell blank, empty cells read back as "", and the file is replaced once the whole workbook is written. ExportRowsToXlsx probably hands its arguments to that writer, so I expect the same contract to hold here. I go through ExportRowsToXlsx and ReadSpreadsheet instead of calling the codec's writer directly, because the export is what the windows rely on.

For the missing value I use a separate test with three columns and put the gap in the middle. The row "001", an invalid QVariant, 24 must come back as "001", "", "24". A gap in the last column would be a weaker case, because no later value could shift. Today no row with a gap is exported, so a shifted 24 goes unnoticed; with the new test it fails the comparison of the second row.

For the repeated export I continue the existing round trip, since its file already holds three rows. Exporting the single row "003", 7 to the same path must leave two rows, the titles and "003" with "7". If "002" survived from the first export, the row count would be 3 and the check would fail. Comparing only the row "003" would miss that, so the row count is the important check. The existing expectations stay as they are, and the export itself needs no change.

@@ -183,6 +183,15 @@
         QCOMPARE(sheet->rows[0], (QStringList{QStringLiteral("货品编号"), QStringLiteral("数量")}));
         QCOMPARE(sheet->rows[1], (QStringList{QStringLiteral("001"), QStringLiteral("24")}));
         QCOMPARE(sheet->rows[2], (QStringList{QStringLiteral("002"), QStringLiteral("1.5")}));
+
+        // A shorter export to the same path replaces the file; no row of the first one is left.
+        QVERIFY2(ExportRowsToXlsx(path, {QStringLiteral("货品编号"), QStringLiteral("数量")},
+                                  {{QStringLiteral("003"), 7}}, &error),
+                 qPrintable(error));
+        const auto replaced = ReadSpreadsheet(path, &error);
+        QVERIFY2(replaced, qPrintable(error));
+        QCOMPARE(replaced->rows.size(), 2);
+        QCOMPARE(replaced->rows[1], (QStringList{QStringLiteral("003"), QStringLiteral("7")}));
     }
 
     void exportToUnwritableFolderFails()
@@ -194,6 +203,20 @@
                                   &error));
         QVERIFY(!error.isEmpty());
     }
+
+    void exportLeavesMissingValuesBlank()
+    {
+        // A missing value reads back as an empty text, and the value after it keeps its column.
+        const QString path = m_dir.filePath(QStringLiteral("blank.xlsx"));
+        QString error;
+        QVERIFY2(ExportRowsToXlsx(path, {QStringLiteral("货品编号"), QStringLiteral("备注"), QStringLiteral("数量")},
+                                  {{QStringLiteral("001"), QVariant(), 24}}, &error),
+                 qPrintable(error));
+        const auto sheet = ReadSpreadsheet(path, &error);
+        QVERIFY2(sheet, qPrintable(error));
+        QCOMPARE(sheet->rows.size(), 2);
+        QCOMPARE(sheet->rows[1], (QStringList{QStringLiteral("001"), QString(), QStringLiteral("24")}));
+    }
 };
 
 SD_TEST_GUILESS_MAIN(TestUtilty)
